When a sliced image is drawn, the positions of its four cuts are worked out separately for the horizontal and the vertical direction. The same clamping and rounding is written once per border side, under near-identical short names. A slip in one side is easy to make and hard to spot. The rule should be stated once and serve both directions, with sliced images drawn exactly as they are today.

DrawSliced needs four cut positions per direction, both in the texture and on the target. Today it builds them from eight scalars: l, b, rt and t are the scaled borders clamped to half the drawn size, and sl, sb, sr and st are the same scaled borders rounded to whole texture pixels. Those feed the arrays srcX, srcY, dstX and dstY. One rule is therefore written four times for the clamp and four times for the rounding, and nothing but the names keeps sides and directions apart. Swapping sb and st, for instance, would compile and would show only on a sprite whose top and bottom borders differ.

The two directions differ only in their inputs: the two scaled borders, the texture size, and the start and size of the target. I put the rule in one function, CutAxis, which returns the source and target cuts of one direction together as AxisCuts. DrawSliced then calls it once with border.x and border.z, and once with border.w and border.y. The second call is the only place where the order of top before bottom matters, and the existing comment on the border's layout still explains it. I considered a small helper for the rounding alone, but it would leave the clamps and the four parallel arrays as they are. A loop over glm components is no better, because the vertical direction takes its borders in the opposite order.

The arithmetic has to stay the same, including the asymmetry between source and target. The target borders are limited to half the drawn size, while the source borders are not limited, so source borders that together exceed the texture still give a negative middle piece. The check in the loop skips that piece, as well as pieces without width or height, so the check and its comment stay as they are. The target sums also keep their order of operations, start + size - border, so no float result shifts.

Take side borders of 12 at scale 2, a texture 100 wide and a target 200 wide from x = 0. The present lines give source cuts 0, 24, 76, 100 and target cuts 0, 24, 176, 200, and CutAxis(24, 24, 100, 0, 200) gives the same. If the target is only 30 wide, the clamp makes both borders 15. The target cuts are then 0, 15, 15, 30 under both forms, the source cuts are unchanged, and the middle column is skipped for having no width.

The new function sits in the same file as DrawSliced and is not offered to callers, so a test should go through ImageDrawer::Draw. The most useful case is a sliced sprite with four different borders, drawn once large and once smaller than its borders, with the pixels on either side of each cut checked. Different top and bottom borders matter most, since equal ones would hide a swapped argument.

@@ -36,6 +36,23 @@
     return sprite == "panel" || sprite == "circle" || sprite == "button";
 }
 
+// The four cuts of a sliced sprite along one axis, from the left or the top: in the texture's
+// pixels and where they land on the target.
+struct AxisCuts {
+    int src[4];
+    float dst[4];
+};
+
+// The borders are in pixels: first is the left or top one, last the right or bottom one.
+AxisCuts CutAxis(float first, float last, int texSize, float start, float size) {
+    // Borders never overlap on the target, however small the image is drawn.
+    const float dstFirst = std::min(first, size / 2), dstLast = std::min(last, size / 2);
+    const int srcFirst = static_cast<int>(std::lround(first));
+    const int srcLast = static_cast<int>(std::lround(last));
+    return {{0, srcFirst, texSize - srcLast, texSize},
+            {start, start + dstFirst, start + size - dstLast, start + size}};
+}
+
 // The nine pieces of a sliced sprite: corners at the border's size, edges stretched one way,
 // the middle both ways.
 void DrawSliced(UIDrawContext& context, const engine::Image& image, SDL_Texture* texture, int texW,
@@ -46,21 +63,14 @@
     // and 200.
     const SDL_FRect& r = context.rect;
     const float s = context.scale;
-    // Borders never overlap, however small the image is drawn.
-    const float l = std::min(image.border.x * s, r.w / 2), b = std::min(image.border.y * s, r.h / 2);
-    const float rt = std::min(image.border.z * s, r.w / 2), t = std::min(image.border.w * s, r.h / 2);
-    const int sl = static_cast<int>(std::lround(image.border.x * s)),
-              sb = static_cast<int>(std::lround(image.border.y * s));
-    const int sr = static_cast<int>(std::lround(image.border.z * s)),
-              st = static_cast<int>(std::lround(image.border.w * s));
-    const int srcX[] = {0, sl, texW - sr, texW};
-    const int srcY[] = {0, st, texH - sb, texH};
-    const float dstX[] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float dstY[] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
+    const AxisCuts x = CutAxis(image.border.x * s, image.border.z * s, texW, r.x, r.w);
+    const AxisCuts y = CutAxis(image.border.w * s, image.border.y * s, texH, r.y, r.h);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            const SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+            const SDL_Rect src{x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                               y.src[row + 1] - y.src[row]};
+            const SDL_FRect dst{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
+                                y.dst[row + 1] - y.dst[row]};
             // A border of zero gives pieces without width or height, and source borders wider than
             // the texture give a negative middle. Both are skipped.
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
